The rubble shade of a building is meant to be a deeper version of the building's own colour. For strong colours, such as the reds and purples of buildings that need a lot of Power, its strongest channel comes out brighter than the building it broke from. Brightness tells the player how much Power a building wants, so this rubble sends the wrong signal. No channel of a building's rubble should be brighter than the same channel of the intact building. The rubble must keep its hue, and pale colours should get the same rubble as today.

The rubble shade comes from `Rubble`, which works in two steps. It pushes each channel away from the colour's grey by `kRubbleSaturate`, 1.6, and then multiplies by `kRubbleShade`, 0.84. The comment on these constants says the result is the colour with more of its hue and darkened. The weighted grey does drop to 0.84 of what it was, as long as nothing clamps, but that says nothing about the individual channels.

The push raises every channel that lies above the grey, and the further above it lies, the more it gains. When the strongest channel stands far from the grey, the push adds more than the 0.84 factor takes back. The clamp does not help, because its upper limit is 1.0 and not the value the building itself has. The table comment says that the colours run through orange and red to purple, and those are the saturated colours where this happens.

A red input of (0.86, 0.32, 0.25) shows it. Its grey is about 0.474, and the present lines give roughly (0.917, 0.191, 0.097), so the red channel ends above the building's own 0.86. A purple input of (0.49, 0.22, 0.55) gives about (0.489, 0.126, 0.569). There the blue is brighter than before and the red has hardly moved, so the supposedly deeper shade is barely deeper at all.

The constants look like the obvious place to act, but neither of them fits. A lower `kRubbleShade` would have to be low enough for the worst colour, and it would darken the pale ones along with it. A lower `kRubbleSaturate` would take hue away from the pale cream, which is the very reason the comment gives for the push. Limiting each channel separately to the building's value would cut the strongest channel and leave the others alone, and that shifts the hue.

I therefore keep both steps and scale the whole result down when its strongest channel exceeds the building's strongest channel. One factor for all three channels preserves their ratios, so the hue and the relative saturation stay as the push made them. The red input then becomes about (0.86, 0.179, 0.091), and the purple one about (0.472, 0.121, 0.55). Both are now at or below the building's colour in every channel.

Comparing only the strongest channels is enough. The ratio of a pushed channel to its original grows with the original value, so the strongest channel always has the largest ratio. Once that ratio is at most one, the others are too. The final clamp uses the building's own channel as its upper limit, which for these colours catches only float rounding. A channel pushed below zero is still raised to zero, now before the strongest channel is measured.

Colours that already come out darker get a factor of exactly 1 and keep their present values. The pale cream, (0.96, 0.93, 0.84), gives about (0.822, 0.782, 0.661) both before and after. This matters because `BuildingTemplate` takes the piece look and the rubble look for the same power, so the two shades are seen together and must still differ. For the red and purple inputs the distance between the two shades grows slightly, so the cut does not become harder to see there.

A test should walk over the Power levels and check that no channel of `RubbleFor(power)` exceeds the same channel of `WholeFor(power)`. It should also pin the cream rubble to its present value, and check for a strong colour that the rubble still differs from the building. The readability tests already read both colours for a power, so they are a natural home for this. Any thresholds there on the rubble of strong colours still have to be checked, because those shades become a little darker.

@@ -15,7 +15,8 @@
 // One colour per Power level a building asks for (power 10 and below is what
 // a new tornado breaks, each further 10 one more level): pale cream, then
 // warmer and darker through yellow, orange and red to purple and slate, so
-// the deeper the colour, the more Power the building wants.
+// the deeper the colour, the more Power the building wants. Its rubble must
+// not be brighter than the building was, or it would read as a weaker one.
 const Color kBuildingColours[] = {
     {0.96f, 0.93f, 0.84f, 1},  // 10
     {0.98f, 0.84f, 0.42f, 1},  // 20
@@ -31,15 +32,36 @@
 };
 // The rubble's second shade: the colour pushed away from its grey (more of
 // its hue) and darkened, so even the pale cream keeps a hue in its rubble.
+// In a strong colour the push adds more to the strongest channel than the
+// shade takes back; Rubble then scales the whole colour down to make up for it.
 constexpr float kRubbleSaturate = 1.6f;
 constexpr float kRubbleShade = 0.84f;
 
-Color Rubble(const Color& c) {
+float StrongestChannel(const Color& c) {
+  return std::max({c.r, c.g, c.b});
+}
+
+// Pushed from its grey and shaded, but not yet held to the brightness of `c`.
+Color Deepened(const Color& c) {
   const float grey = 0.30f * c.r + 0.59f * c.g + 0.11f * c.b;
   auto channel = [&](float v) {
-    return std::clamp((grey + (v - grey) * kRubbleSaturate) * kRubbleShade, 0.0f, 1.0f);
+    return std::max((grey + (v - grey) * kRubbleSaturate) * kRubbleShade, 0.0f);
   };
   return {channel(c.r), channel(c.g), channel(c.b), 1};
+}
+
+Color Rubble(const Color& c) {
+  const Color deep = Deepened(c);
+  // One factor for all channels keeps the hue. The strongest channel gains
+  // the most from the push, so once it fits, the others do too.
+  const float limit = StrongestChannel(c);
+  const float strongest = StrongestChannel(deep);
+  const float scale = strongest > limit ? limit / strongest : 1.0f;
+  // The upper bound only catches rounding.
+  auto channel = [&](float pushed, float own) {
+    return std::clamp(pushed * scale, 0.0f, own);
+  };
+  return {channel(deep.r, c.r), channel(deep.g, c.g), channel(deep.b, c.b), 1};
 }
 
 Color Faded(const Color& c) {
@@ -87,6 +109,8 @@
   int i = 0;
   for (const Color& c : kBuildingColours) {
     const std::string n = std::to_string(i++);
+    // The pieces keep the building's colour; the rubble beside them is the
+    // deeper shade, in no channel brighter than they are.
     const Color rubble = Rubble(c);
     m.buildingWhole.push_back(Material::Create("Building" + n, c));
     m.buildingPiece.push_back(Material::Create("BuildingPiece" + n, c));
